ReadXattrs can give a wrong answer when another process changes a file's extended attributes while they are being read. A name list that keeps growing ends as an empty list with kFileOk. An empty value that gets content can come back as zero bytes the file never held. A value that grows, or an attribute removed just before its value is read, fails the whole call.

Growth should be tolerated within reason, a removed attribute left out, and persistent growth reported as a failure. A failed call should leave the caller's list empty, not partly filled. Backups record these attributes and restores apply them.

ReadXattrs uses a two-step pattern twice: it asks the system for a size, makes a buffer of that size, and then reads into it. Another process can change the attributes between the two calls. The name list is partly protected against this, because ERANGE starts another round with a fresh size. The values have no such protection, and the protection of the list ends badly when its rounds run out.

The list is the worst case, because its failure is silent. The loop runs at most four times, and after each ERANGE it clears `names`. If the fourth read also gives ERANGE, the loop simply ends with `names` empty. The loop over the names then has nothing to do, and the function returns kFileOk. A caller cannot tell this from a file that really has no attributes. The backup code takes the list into its record of the kept file, and restore both compares against that record and applies it, so a false empty list can cost the file its attributes.

For the values there are three different outcomes. Suppose `user.a` holds "abc" when its size is asked, and "abcdef" when it is read. The present code offers three bytes, getxattr fails with ERANGE, and the whole call fails with the code MapErrno gives for it. With a second round the new code asks again, learns that the size is 6, and returns "abcdef". A moment of growth should not stop a backup when asking once more settles it.

The second outcome is less obvious. If the value is empty at the first call, the present code passes a buffer size of 0 to the second call. For getxattr a size of 0 means "tell me the size", not "read". If the value has become "xyz" by then, the call returns 3 and copies nothing, and `value.resize(3)` produces three zero bytes. That value never existed on the file, yet the call succeeds with it. In the new code a size of 0 settles the matter: the value was empty at that moment, so an empty string is returned and no second call is made.

The third outcome is an inconsistency. ENODATA from the size call means that the attribute has gone, and the attribute is left out. The same ENODATA from the read a moment later is treated as a failure of the whole call. The cause is identical, so both calls should lead to the same result, which is leaving the attribute out.

I move the reading of one value into a helper, ReadXattrValue, with its own bounded rounds. It needs three answers: a value, no attribute, or a failure code. Hence it reports `present` separately from the FileResult. An absent attribute must not look like an empty value, because an attribute with an empty value is legitimate and has to be kept. Doing this inside the loop over the names would need a nested loop whose inner exits have to continue the outer one, and that is harder to follow than a function that returns.

One alternative is a single buffer large enough for any value, which would avoid the size call. It would build a system limit into this code, and it would still need an answer for a value beyond that limit. Another is to retry without a bound, but then a process that writes attributes constantly could hold the run up indefinitely. I keep the limit of four and name it kXattrAttempts, so that the list and the values share it. What changes is the last round: ERANGE there is returned through MapErrno, like other failures in this function, so the system's reason should travel with the code.

There is also the question of what the caller's list holds after a failure. At present `attributes` is cleared first and then filled as the values arrive, so an error on the third attribute leaves the first two behind. I collect into a local `found` and swap it into `attributes` after sorting. The early `attributes.clear()` stays where it is, so a failed call leaves an empty list together with its code. Callers that check the code lose nothing by this.

Some behaviour must stay exactly as it is. A file system that answers ENOTSUP to the list call still gives an empty list and kFileOk, and so does a file whose list has size 0. A value that shrinks between the calls is still cut to the count that was read. The result is still sorted, since restore compares two such lists directly.

Tests can replace the listxattr and getxattr entries of the Sys() table. They should pin down a list read that always fails with ERANGE, which must give a nonzero code and an empty list. A single ERANGE on a value must end with the longer value, and four in a row must fail. ENODATA on the value read must drop that attribute and keep its neighbours. An attribute of size 0 must come back present and empty, even when a further call would report 3.

@@ -216,14 +216,51 @@
   return kFileOk;
 }
 
-// A file system without extended attributes gives an empty list and kFileOk, not an error.
+namespace {
+
+// How many times a size is asked for and then read with, before an attribute list or value that
+// keeps growing in between is given up.
+constexpr int kXattrAttempts = 4;
+
+// Reads the value of one attribute. An attribute that is gone at either call gives kFileOk with
+// `present` false, so that it is not taken for one with an empty value. A value that outgrows its
+// size in every round gives the code of ERANGE.
+FileResult ReadXattrValue(const std::string& path, const std::string& name, std::string& value, bool& present) {
+  present = false;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = Sys().getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return errno == ENODATA ? kFileOk : MapErrno(errno);
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // With a buffer of size 0 getxattr only tells the size again and reads nothing, so an empty
+    // value is complete here.
+    if (size == 0) {
+      present = true;
+      return kFileOk;
+    }
+    const ssize_t got = Sys().getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      present = true;
+      return kFileOk;
+    }
+    if (errno == ENODATA) return kFileOk;
+    if (errno != ERANGE || attempt == kXattrAttempts) return MapErrno(errno);
+  }
+}
+
+}  // namespace
+
+// A file system without extended attributes gives an empty list and kFileOk, not an error. After a
+// failure the list is empty too, never partly filled.
 FileResult ReadXattrs(const std::string& file, Xattrs& attributes) {
   attributes.clear();
   const std::string path = AttributeName(file);
+  Xattrs found;
   std::vector<char> names;
   // The list may grow between asking for its size and reading it; ERANGE then leads to another
-  // round with a fresh size.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // round with a fresh size. In the last round it is a failure, as a list that could not be read
+  // must not pass for an empty one.
+  for (int attempt = 1;; ++attempt) {
     const ssize_t size = Sys().listxattr(path.c_str(), nullptr, 0);
     if (size < 0) return errno == ENOTSUP ? kFileOk : MapErrno(errno);
     if (size == 0) return kFileOk;
@@ -233,7 +270,7 @@
       names.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return MapErrno(errno);
+    if (errno != ERANGE || attempt == kXattrAttempts) return MapErrno(errno);
     names.clear();
   }
   // The names lie end to end, each closed by a zero byte: with "user.a" and "user.b", `at` goes
@@ -242,20 +279,17 @@
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    const ssize_t size = Sys().getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) {
-      // The attribute was removed after the names were listed, so it is simply left out.
-      if (errno == ENODATA) continue;
-      return MapErrno(errno);
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = Sys().getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) return MapErrno(errno);
-    value.resize(static_cast<std::size_t>(got));
-    attributes.emplace_back(name, value);
+    std::string value;
+    bool present = false;
+    const FileResult code = ReadXattrValue(path, name, value, present);
+    if (code != kFileOk) return code;
+    // The attribute was removed after the names were listed, so it is simply left out.
+    if (!present) continue;
+    found.emplace_back(name, value);
   }
   // The system promises no order; sorting lets two lists be compared directly.
-  std::sort(attributes.begin(), attributes.end());
+  std::sort(found.begin(), found.end());
+  attributes.swap(found);
   return kFileOk;
 }
 
